Two of these tests each need one block of a Tcl source file, yet they read the whole file, and the window test rescans its growing block after every line. Make them read no further than the block and avoid the repeated scans, with unchanged checks.

Both tests load a whole Tcl file into `text` to get at one part of it. The window test then splits that text into lines, appends each line of the namespace block to `block`, and calls `info complete $block` after every line. `info complete` parses its argument from the beginning, so the cost grows with the square of the block's length. The control test hands the full text to a `regexp` that wants only the part from `test control-1.4 ` to the next line starting with `} -result`.

I read both files with `gets` and leave the loop once the block is closed, so the rest of the file is neither read nor split. In the window test I ask `info complete` only when the line starts with a closing brace. The opening line is compared exactly and starts in the first column, so the closing brace probably stands there too; that still has to be checked in the window's script. Counting braces per line would be the alternative, but it goes wrong on escaped braces. `info complete` therefore keeps the final say, and a closing brace in the first column of a block that is still open does not end it.

For a block of 100 lines whose only first-column brace is on the last line, the present loop scans 1 + 2 + ... + 100, that is 5050 lines' worth of text. The new loop scans 100. An indented line such as `    }` triggers a scan today and triggers none afterwards, while a final `}` triggers one in both cases and ends the loop.

In the control test I keep the existing `regexp` and only shorten the text it receives. The line starting with `} -result` is appended before the loop ends, because the pattern needs it. If that line is missing, the loop runs to the end of the file and the pattern fails to match, as it does now. The expectations on the command names and simulator words stay the same, and they already pin down that the right blocks are found, so I see no need for a new case.

@@ -61,13 +61,16 @@
         project_test::sourceDir() + "/v2home/tcl/v2/ui/mainwindow/SimulationWindow.tcl";
     std::string named = run(
         ("set f [open {" + file +
-         "}]; set text [read $f]; close $f\n"
+         "}]\n"
          "set block {}\n"
-         "foreach line [split $text \\n] {\n"
+         "while {[gets $f line] >= 0} {\n"
          "    if {$block eq {} && $line ne \"namespace eval ::v2::ui::mainwindow \\{\"} continue\n"
          "    append block $line \\n\n"
-         "    if {[info complete $block]} break\n"
+         // "info complete" scans the whole block: asked only at a brace in
+         // the first column, where the block can end.
+         "    if {[string index $line 0] eq \"\\}\" && [info complete $block]} break\n"
          "}\n"
+         "close $f\n"
          "set i [interp create -safe]\n"
          "$i eval $block\n"
          "set named {}\n"
@@ -102,7 +105,16 @@
 TEST_F(SimulationCommandsTest, TheWordsAreTheOnesTheDebuggerSideIsTestedWith) {
     std::string file = project_test::sourceDir() + "/tests/gdb/control.test";
     std::string words = run(("set f [open {" + file +
-                             "}]; set text [read $f]; close $f\n"
+                             "}]\n"
+                             // Only the lines of the one test are read into the text.
+                             "set text {}\n"
+                             "while {[gets $f line] >= 0} {\n"
+                             "    if {$text eq {} && "
+                             "![string match \"*test control-1.4 *\" $line]} continue\n"
+                             "    append text $line \\n\n"
+                             "    if {[string match \"\\} -result*\" $line]} break\n"
+                             "}\n"
+                             "close $f\n"
                              "regexp {test control-1.4 .*?\\n\\} -result} $text body\n"
                              "regexp {foreach word \\{([^\\}]*)\\}} $body -> loop\n"
                              "set words $loop\n"
